When a refusal case of the inner diameter form fails, the failure trace shows only the expected message, and several cases expect the same one. Make the trace tell the cases that share a message apart, so that a failure points to the inputs behind it.

The refusal table gives each case its box changes, a plane code, an outcome kind and the expected message, and stops there. As I know the program, `expectRefusals` opens a `SCOPED_TRACE` made of the case's `name`, a blank and its `message`, and `name` defaults to an empty string. So the message alone has to identify a failing case, and here it often cannot. "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR" stands in three cases, and the messages for a start diameter below the tool, above the hole and equal to the hole stand in two each.

Take the case that changes box 7 to "0.00001" and the one that changes box 4 to "0.0000000001". If either got the wrong kind today, the trace would be a blank followed by the same too-long message, so I could not tell the side step from the depth step without running the table again by hand. With names, the first trace begins with "tiny side step" and the second with "tiny depth step", each followed by the message.

`RefusalCase` already has a last field for what the message does not say, so filling it in is the natural way. Splitting the table into several tests would also separate the cases, but it would repeat the base program setup and break up a table that follows the order of the chain. Putting the box texts into the trace would mean changing the shared helper, and raw numbers explain less than a short phrase. I leave cases whose message already identifies them without a name, because a name there would only repeat the message.

The names have to describe the inputs correctly. An empty box 3 is an empty start box, "9.999" lies just below the tool of 10, and "40.0001" just above the hole of 40. The case with boxes 2 and 3 both at "10" also runs on plane code 2, so its name says so. The inputs, kinds and expected messages stay as they are, so the table checks exactly what it checks now, and no further test is needed.

@@ -102,11 +102,12 @@
     expectRefusals(innerDiameter(), hole40(), {
         // The start diameter is checked against the tool before it is
         // checked for 0: an empty start box with a tool typed.
-        {{{3, ""}}, 0, Outcome::Invalid, "BAŞLAMA ÇAPI TAKIM ÇAPINDAN KÜÇÜK OLAMAZ"},
-        {{{3, "9.999"}}, 0, Outcome::Invalid, "BAŞLAMA ÇAPI TAKIM ÇAPINDAN KÜÇÜK OLAMAZ"},
+        {{{3, ""}}, 0, Outcome::Invalid, "BAŞLAMA ÇAPI TAKIM ÇAPINDAN KÜÇÜK OLAMAZ", "empty start box"},
+        {{{3, "9.999"}}, 0, Outcome::Invalid, "BAŞLAMA ÇAPI TAKIM ÇAPINDAN KÜÇÜK OLAMAZ", "start just below the tool"},
         {{{3, ""}, {9, ""}}, 0, Outcome::Invalid, "BAŞLANGIÇ DAİRESİNİN ÇAPI 0 OLAMAZ"},
-        {{{3, "40.0001"}}, 0, Outcome::Invalid, "BAŞLANGIÇ DAİRESİNİN ÇAPI,DELİK ÇAPINDAN BÜYÜK OLAMAZ"},
-        {{{2, ""}}, 0, Outcome::Invalid, "BAŞLANGIÇ DAİRESİNİN ÇAPI,DELİK ÇAPINDAN BÜYÜK OLAMAZ"},
+        {{{3, "40.0001"}}, 0, Outcome::Invalid, "BAŞLANGIÇ DAİRESİNİN ÇAPI,DELİK ÇAPINDAN BÜYÜK OLAMAZ",
+         "start just above the hole"},
+        {{{2, ""}}, 0, Outcome::Invalid, "BAŞLANGIÇ DAİRESİNİN ÇAPI,DELİK ÇAPINDAN BÜYÜK OLAMAZ", "empty hole box"},
         // Only a start diameter below 0 lets an empty hole box reach its check.
         {{{2, ""}, {3, "-5"}, {9, "-10"}}, 0, Outcome::Invalid, "DAİRENİN ÇAPI 0 OLAMAZ"},
         {{{5, "-"}}, 0, Outcome::Invalid, "DERİNLİK DEĞERİ 0 OLAMAZ"},
@@ -126,12 +127,15 @@
         {{{9, "-10"}, {7, "-20"}}, 1, Outcome::Harmful, "TAKIM ÇAPI EKSİ OLAMAZ"},
         {{{7, "-4"}}, 1, Outcome::Harmful, "YANA ADIM DEĞERİ EKSİ OLAMAZ"},
         // An opening as wide as the hole: rings 0 apart, without end.
-        {{{3, "40"}}, 1, Outcome::Harmful, "BAŞLANGIÇ DAİRESİNİN ÇAPI,DELİK ÇAPINA EŞİT OLAMAZ"},
-        {{{2, "10"}, {3, "10"}}, 2, Outcome::Harmful, "BAŞLANGIÇ DAİRESİNİN ÇAPI,DELİK ÇAPINA EŞİT OLAMAZ"},
+        {{{3, "40"}}, 1, Outcome::Harmful, "BAŞLANGIÇ DAİRESİNİN ÇAPI,DELİK ÇAPINA EŞİT OLAMAZ",
+         "start as wide as the hole of 40"},
+        {{{2, "10"}, {3, "10"}}, 2, Outcome::Harmful, "BAŞLANGIÇ DAİRESİNİN ÇAPI,DELİK ÇAPINA EŞİT OLAMAZ",
+         "hole and start both as wide as the tool, plane code 2"},
         // Steps so small that the program would be enormous or endless.
-        {{{7, "0.00001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR"},
-        {{{4, "0.0000000001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR"},
-        {{{4, "0.0000000000000000000001"}, {5, "-1000"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR"},
+        {{{7, "0.00001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "tiny side step"},
+        {{{4, "0.0000000001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "tiny depth step"},
+        {{{4, "0.0000000000000000000001"}, {5, "-1000"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR",
+         "far smaller depth step, depth -1000"},
         {{{2, huge.c_str()}}, 1, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ"},
     });
 }
